Several saved-state tests in the processor state suite check values that a fresh processor already has, so they would pass even if loading did nothing. This affects restoring a fresh block, the loading checks and clamps, blocks with missing attributes and the remote slots.

Make these tests start from a state that differs from what they expect, so that a pass shows that loading wrote the value. Restoring a fresh block should also cover the view, channel, routing, OSC and MIDI device settings, not just the server and user name. The program's behaviour must stay as it is.

These tests all have the same form: build a block, load it into a processor, then compare the processor with expected values. That only proves something if the processor held a different value before the load. In four places the starting value is often the same as the expected one, because the target is fresh and the expectation is a default. The check then passes whether setStateInformation writes the default, skips the field or returns early.

The clearest case is the end of the round-trip test, where a fresh processor's block goes into restored. Only restored.lastServer is changed beforehand, to "other:1". The loop after the load compares the normalised value of every parameter with the fresh processor, but restored has never had a parameter changed. The user name is in the same position: it is empty before the load and is expected to be empty after it.

Take masterVol as an example. Under the present lines its normalised value in restored is the default before the load, and the loop expects that default. If the load dropped every parameter, the comparison would still succeed. Under the new lines the parameter first goes to 0 or 1, whichever end is away from its default, so a load that dropped it leaves that end value in place and the EXPECT_EQ fails.

The loading test with its table of cases has a partial remedy. It sets scaleFactor to 2.0 before the load, and the comment explains why: 2.0 is neither the stored 1.5 nor the expected 1.0. The same argument applies to the other members, but they stay fresh. A row that expects the default server, an empty user name or routing mode 0 expects exactly what the header gives a new processor, so it cannot tell a correct load from one that ignored the attribute.

The missing-attributes test does change its members, but two of its choices undercut it. It sets localChInput to 3 on all four channels, although the default of channel 3 is 3, so that element says nothing. It also switches all four localChTx flags off and then expects channel 1 to be off. Channel 0 is a real check there, because it has to come on. Channel 1 would pass if the load left it alone, and channels 2 and 3 are not checked at all. The MIDI output device is neither set nor checked, while the input device is.

The remote-slot test has to show two things: stored remote values are not restored, and live ones go back to their defaults. Only remoteVol_5 is given a live value, 1.9, so the second claim rests on one parameter. Suppose the load merely skipped stored remote values. The pan of slot 5 would stay at 0.0, which is what the check expects, and so would every mute and solo. Only the one volume would expose the fault.

I could repair each test with a few more assignments of its own, as the present code does. That is how the gaps arose, though: each test picks its own members and values, and it is easy to miss one or to pick a value that happens to be the default. One shared helper in the anonymous namespace, moveOffDefaults, keeps that choice in one place. All four tests need the same thing, a processor that has nothing in common with a fresh one, so they can all call it.

For the parameters the helper loops over getParameters() and does not list identifiers. It sends a parameter to 1 when its normalised default is below 0.5 and to 0 otherwise, which always lands away from the default and works for gains, pans and switches alike. A parameter added later is covered without anyone remembering it. An EXPECT_NE against getDefaultValue() guards the helper itself, because a parameter that refused the new value would quietly bring the old weakness back.

The members have to be set by name, and their values need some care, because they must differ from the defaults and also from what the tests expect. Reversing the inputs to 3, 2, 1, 0 puts no channel on its own index, and it leaves channel 2 at 1, between the clamp ends 0 and 3. Routing mode 1 is likewise between the ends 0 and 2. The ports become 9100 and 9101, away from both the defaults and the limits 1 and 65535. The transmit flags are the exact opposite of the fresh ones: channel 0 off, the other three on.

With that starting state, a routing mode stored as -3 gives a meaningful result. Today routingMode is 0 before the load and 0 is expected, so a load that skipped a negative value would pass. Afterwards it starts at 1, and only a load that writes 0 satisfies the check. The scale row keeps its present strength, since the helper also uses 2.0.

In the missing-attributes test, infoStripVisible and worldMapVisible need attention, because they are meant to keep their value when their key is absent. The helper gives them the same values the test gives them today, on for the strip and off for the map, so those expectations hold for the same reason as before. I keep that explanation in the comment above the call, since the assignments that carried it move into the helper. The transmit check becomes a loop over channels 1 to 3, and the MIDI output device gets the same check as the input device.

Once restored starts off its defaults, the fresh-block test can compare much more than the server and the user name. I compare the scale, the three visibility flags, the inputs, the transmit flags, the routing mode, the OSC settings and both MIDI device identifiers with the fresh processor itself. That avoids repeating the default values as literals. The server and user name keep their present checks.

One risk is the exact comparison in the parameter loop. It now sees values that have gone through the plain value, its XML text and back to a normalised float, where before they were never touched. The defaults are probably simple numbers such as 1.0, 0.5 and 0.0, which survive that path exactly, so I keep EXPECT_EQ and do not weaken it. If a default ever fails to come back exactly, that is a real difference between a fresh and a restored processor.

The stricter tests also rely on the load writing a default over an existing member when the stored text is empty or "anonymous". That is probably so, because the missing-attributes test already requires the default server to replace "somewhere:1" and an empty name to replace "bob", but it should be confirmed by running the suite. What the tests then pin down is that loading decides the result, whatever state the processor was in before. That matters in a host, which may load a preset into an instance that is already in use.

@@ -65,6 +65,39 @@
     // why the tests compare such values with EXPECT_FLOAT_EQ. The notifying setter also tells the
     // listeners, through which the parameter tree learns what to save.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+// Puts every parameter, and every member that is saved as an attribute, on a value that a fresh
+// processor does not have. A test that expects defaults after a load starts from here, because on
+// a fresh processor a load that did nothing would pass as well. The values also stay clear of the
+// ends that the clamps give, so a clamped result cannot be mistaken for an untouched member.
+void moveOffDefaults (CorvaneJuceProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        // The end of the range that lies away from the default; a switch is simply turned over.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        // A parameter that stayed put would make the later checks on it worthless.
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->getParameterIndex();
+    }
+    processor.lastServer = "other:1";
+    processor.setLastUsername ("bob");
+    processor.scaleFactor = 2.0f;
+    processor.chatSidebarVisible = false;
+    processor.infoStripVisible = true;
+    processor.worldMapVisible = false;
+    // Reversed, so that no channel has its own index, which is the default.
+    processor.localChInput = { 3, 2, 1, 0 };
+    // The opposite of the fresh flags, where only channel 0 is on.
+    for (size_t i = 0; i < processor.localChTx.size(); ++i)
+        processor.localChTx[i] = i != 0;
+    processor.routingMode = 1;
+    processor.oscEnabled = true;
+    processor.oscReceivePort = 9100;
+    processor.oscSendIP = "10.0.0.1";
+    processor.oscSendPort = 9101;
+    processor.midiInputDeviceId = "in";
+    processor.midiOutputDeviceId = "out";
 }
 
 int childrenNamed (const juce::XmlElement& xml, const char* name)
@@ -212,9 +245,9 @@
 
     // And a fresh processor's block restores a fresh processor's values.
     CorvaneJuceProcessor fresh, restored;
-    // Moves one member off its default first; otherwise a load that did nothing would pass the
-    // server check below.
-    restored.lastServer = "other:1";
+    // Moves the parameters and members off their defaults first; otherwise a load that did nothing
+    // would pass the checks below.
+    moveOffDefaults (restored);
     load (restored, saveState (fresh));
     // Compares the raw normalised values of every parameter. Going by index works because both
     // processors are of the same class and register their parameters in the same order.
@@ -222,6 +255,22 @@
         EXPECT_EQ (restored.getParameters()[parameter->getParameterIndex()]->getValue(), parameter->getValue());
     EXPECT_EQ (restored.lastServer, juce::String ("ninbot.com:2049"));
     EXPECT_TRUE (restored.getLastUsername().isEmpty());
+    // The other members are compared with the fresh processor itself, so the defaults are not
+    // spelled out a second time.
+    EXPECT_EQ (restored.scaleFactor, fresh.scaleFactor);
+    EXPECT_EQ (restored.chatSidebarVisible, fresh.chatSidebarVisible);
+    EXPECT_EQ (restored.infoStripVisible, fresh.infoStripVisible);
+    EXPECT_EQ (restored.worldMapVisible, fresh.worldMapVisible);
+    EXPECT_EQ (restored.localChInput, fresh.localChInput);
+    for (size_t i = 0; i < fresh.localChTx.size(); ++i)
+        EXPECT_EQ (restored.localChTx[i].load(), fresh.localChTx[i].load()) << i;
+    EXPECT_EQ (restored.routingMode, fresh.routingMode);
+    EXPECT_EQ (restored.oscEnabled, fresh.oscEnabled);
+    EXPECT_EQ (restored.oscReceivePort, fresh.oscReceivePort);
+    EXPECT_EQ (restored.oscSendIP, fresh.oscSendIP);
+    EXPECT_EQ (restored.oscSendPort, fresh.oscSendPort);
+    EXPECT_EQ (restored.midiInputDeviceId, fresh.midiInputDeviceId);
+    EXPECT_EQ (restored.midiOutputDeviceId, fresh.midiOutputDeviceId);
 }
 
 TEST (ProcessorState, LoadingChecksAndClamps)
@@ -263,9 +312,11 @@
         // the rest of a fresh state around it.
         const auto block = editedBlock ([&] (juce::XmlElement& xml) { xml.setAttribute (c.key, c.stored.toString()); });
         CorvaneJuceProcessor processor;
-        // 2.0 is neither the stored 1.5 nor the expected 1.0, so the scale row proves that loading
-        // sets 1.0 instead of leaving the member alone.
-        processor.scaleFactor = 2.0f;
+        // Several expected values, such as the default server, the empty name and routing mode 0,
+        // are also those of a fresh processor. Starting away from them makes each row prove that
+        // loading wrote the value instead of leaving the member alone. The scale starts at 2.0,
+        // which is neither the stored 1.5 nor the expected 1.0.
+        moveOffDefaults (processor);
         load (processor, block);
         c.check (processor);
     }
@@ -282,23 +333,11 @@
     });
 
     // The members are moved off their fresh values before the load. Otherwise a default written by
-    // the load and a member it left alone would look the same.
+    // the load and a member it left alone would look the same. infoStripVisible and
+    // worldMapVisible are the two that a missing key leaves unchanged, so they must still have
+    // the moved values afterwards.
     CorvaneJuceProcessor processor;
-    processor.chatSidebarVisible = false;
-    processor.infoStripVisible = true;  // no key: unchanged
-    processor.worldMapVisible = false;  // no key: unchanged
-    processor.localChInput = { 3, 3, 3, 3 };
-    // With all four off, channel 0 can be on after the load only because its default was applied.
-    for (auto& tx : processor.localChTx)
-        tx = false;
-    processor.routingMode = 1;
-    processor.oscEnabled = true;
-    processor.oscReceivePort = 1;
-    processor.oscSendIP = "10.0.0.1";
-    processor.oscSendPort = 2;
-    processor.lastServer = "somewhere:1";
-    processor.setLastUsername ("bob");
-    processor.midiInputDeviceId = "in";
+    moveOffDefaults (processor);
     load (processor, block);
 
     EXPECT_TRUE (processor.chatSidebarVisible);
@@ -309,7 +348,9 @@
     // The default input of a channel is its own index.
     EXPECT_EQ (processor.localChInput, (std::array<int32_t, 4> { 0, 1, 2, 3 }));
     EXPECT_TRUE (processor.localChTx[0].load());
-    EXPECT_FALSE (processor.localChTx[1].load());
+    // Channel 0 was off and the others were on before the load, so all four flags had to change.
+    for (size_t i = 1; i < processor.localChTx.size(); ++i)
+        EXPECT_FALSE (processor.localChTx[i].load()) << i;
     EXPECT_EQ (processor.routingMode, 0);
     EXPECT_FALSE (processor.oscEnabled);
     EXPECT_EQ (processor.oscReceivePort, 9000);
@@ -318,6 +359,7 @@
     EXPECT_EQ (processor.lastServer, juce::String ("ninbot.com:2049"));
     EXPECT_TRUE (processor.getLastUsername().isEmpty());
     EXPECT_TRUE (processor.midiInputDeviceId.isEmpty());
+    EXPECT_TRUE (processor.midiOutputDeviceId.isEmpty());
 }
 
 TEST (ProcessorState, RemoteSlotsAreNeverRestored)
@@ -337,14 +379,16 @@
     setValue (source, "localVol_0", 1.8f);
 
     CorvaneJuceProcessor target;
-    setValue (target, "remoteVol_5", 1.9f); // the live value goes back to the default too
+    // The live values go back to the defaults too, so volume, pan, mute and solo of every slot
+    // start away from them.
+    moveOffDefaults (target);
     load (target, saveState (source));
 
     for (int j = 0; j < 16; ++j)
     {
         const juce::String n (j);
-        // Slot 5 held 1.9 before the load, so merely skipping the stored 0.3 would leave 1.9 there
-        // and fail. Loading has to write the default.
+        // None of the four was at its default before the load, so merely skipping the stored values
+        // would leave the moved ones there and fail. Loading has to write the defaults.
         EXPECT_FLOAT_EQ (value (target, ("remoteVol_" + n).toRawUTF8()), 1.0f) << j;
         EXPECT_FLOAT_EQ (value (target, ("remotePan_" + n).toRawUTF8()), 0.0f) << j;
         EXPECT_FLOAT_EQ (value (target, ("remoteMute_" + n).toRawUTF8()), 0.0f) << j;
